A progress line that is wider than the terminal wraps onto further rows, and only its last row is erased afterwards. Each update then leaves a stale row behind, and the leftovers stand among the talk and the data. Make the progress line fit into one row: a line that is too long should be shortened with dots at its end, without splitting a UTF-8 character. The width is the one that the terminal reports, or else the one in COLUMNS. Where neither gives a width, the line should appear whole, as it does today.

ShowProgress writes a carriage return, the sequence ESC[K and then the whole line to standard error, whatever the line's length. The next call does the same, and ClearProgress writes the same two controls without any text. This relies on an assumption that the code never checks, namely that the line occupies exactly one row. A carriage return goes to the start of the row that the cursor is in, and ESC[K erases from there to the end of that row. Neither of them reaches a row above.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. Under the present code the first 80 characters fill one row and the other 20 go to the next, where the cursor stays. The following update erases those 20 characters and starts on that second row, so the 80 characters above it remain on the screen. If the new line is as long, it wraps again and leaves another full row. ClearProgress has the same flaw, because it removes the last row and then sets _hasProgress to false as if everything were gone.

This matters because a progress line is meant to vanish. ImportCommand calls ClearProgress, so it counts on a clean line for whatever follows. Progress lines probably contain names or counts whose length depends on the user's settings, and narrow windows are common in split terminals. The result is therefore not wrong data, but a screen that fills with fragments of a line that should have been replaced.

I want to fix this where the line is written, by making it fit. The alternative is to let it wrap and to erase several rows with cursor-up sequences. That needs the number of rows that the last line took, which is more state than _hasProgress keeps, and it needs the terminal's width and the text's width anyway. Switching off automatic wrapping is another possibility, but an interrupted program could then leave the terminal in that mode. Cutting the text changes no terminal state and keeps the existing erase sequence sufficient.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because the progress line goes to standard error and standard output may be a file or a pipe. Some terminals, such as serial consoles, answer with zero columns. For them I read COLUMNS, and accept it only if the whole value is a positive number. IsSet already treats an empty variable as unset, which is right here, too. If nothing gives a width, GetErrorColumns returns 0 and ShowProgress writes the line whole. I prefer that to guessing 80, since a guess would shorten lines that fit and would change what such terminals get today.

I ask for the width at every call and do not store it at construction. A window can be resized while a long command runs, and one ioctl per progress update is cheap next to the write itself. A window that becomes narrower between two updates can still reflow a line that is already on the screen. The next line then fits the new width, so the disturbance does not repeat with every update.

The text gets one column less than the terminal has. Many terminals hold the cursor at the right edge after the last column is filled, but some move to the next row at once, and there a line of exactly 80 characters would already bring the problem back. In the example the limit is therefore 79. FitToColumns keeps 76 characters and appends three dots, which gives 79 columns on a single row. A line of 79 ASCII characters is returned unchanged, while one of 80 is shortened.

Counting bytes would be simple but wrong for UTF-8, because it could end the line inside a character and would shorten accented text too early. CountColumns therefore gives 0 to continuation bytes, 1 to ASCII and to two-byte characters, and 2 to characters of three or four bytes. The last group contains the East Asian characters and emoji that take two columns, but also narrow characters. For those the count is too high, so the line may be shortened a little early, which is harmless, whereas a count that is too low would let it wrap. The exact answer from wcwidth depends on the process locale, and whether the program sets one would have to be checked.

With 79 columns available, 40 three-byte characters count as 80 columns, so the line is cut. The loop keeps 38 of them, which is 76 columns and 114 bytes, and adds the dots. The variable keep moves on with each continuation byte, because such a byte adds nothing to used, so it always comes to rest behind a complete character. If the line is not valid UTF-8, every byte counts as one column, since a terminal typically shows at most one replacement character for each bad byte.

Very narrow terminals need care as well, because three dots do not fit into two columns. The number of dots is the smaller of the limit and kDotCount, so a limit of 2 gives two dots and a limit of 0 gives an empty string. The subtraction in ShowProgress can't underflow, because it happens only when columns is not 0.

Two assumptions about the text remain to be checked at the callers. Tabs and other control characters do not have a width of one column, and a color sequence would be counted as visible text and might be cut before its reset. Progress lines are probably plain text, so I leave both out. The check of _quiet and _isErrorTerminal stays in front of everything new, so a quiet run or a redirected standard error still gets nothing. The erase sequence becomes the constant kEraseRow, because ShowProgress and ClearProgress must agree on it and its comment can state that it reaches only one row.

A test should run ShowProgress on a pseudo-terminal whose size is set to 80 columns. It should check that 79 ASCII characters arrive unchanged, that 100 arrive as 76 and three dots, and that a line of three-byte characters ends on a whole character before the dots. A second case should leave the size at zero, once with COLUMNS set to 20 and once without it, and expect a cut line and a whole one. A width of 3 or less is worth a case, as is a COLUMNS value such as 80x, which has to be ignored.

@@ -1,13 +1,14 @@
 /*
  * Sends data to standard output and talk to standard error, flushing data before each line of talk
  * so that both keep their order when they share a place. Print erases any progress line first.
- * ShowProgress rewrites one stderr line and records that it stands, so that ClearProgress and the
- * destructor can erase it. Colors are decided once, at construction, from the option, the
- * terminals and the environment. Values are shown bare or through SpellValue, by whether they are
- * UTF-8 and whether output is a terminal.
+ * ShowProgress rewrites one stderr line, cut to the terminal's width where that is known, and records
+ * that it stands, so that ClearProgress and the destructor can erase it. Colors are decided once, at
+ * construction, from the option, the terminals and the environment. Values are shown bare or through
+ * SpellValue, by whether they are UTF-8 and whether output is a terminal.
  */
 #include "programs/cli/terminal/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // The codes of ECMA-48, in the order of Console::Color.
 constexpr const char* kCodes[] = {"", "\x1b[1;36m", "\x1b[33m", "\x1b[31m", "\x1b[32m", "\x1b[1;31m", "\x1b[2m"};
 
+// \r goes back to the row's start and ESC[K erases to its end, so a shorter line leaves nothing of a
+// longer one. Rows above the cursor's are out of reach.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// The dots at the end of a progress line that was cut.
+constexpr size_t kDotCount = 3;
+
 // An empty value counts as unset, so "NO_COLOR=" does not turn colors off.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -40,6 +48,43 @@
   if (isatty(STDOUT_FILENO) == 0 || IsSet("NO_COLOR")) return false;
   const char* terminal = std::getenv("TERM");
   return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
+// The width of the terminal at standard error, or 0 where nothing tells it. COLUMNS counts only where
+// the terminal reports no width, as a serial console may. A window can be resized: so ask each time.
+size_t GetErrorColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (!IsSet("COLUMNS")) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(std::getenv("COLUMNS"), &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The columns to reserve for a byte of printable text. In UTF-8 the first byte of a character stands
+// for all of it. Characters of three and four bytes may be two columns wide; taking all of them for
+// wide cuts some lines early, but none too late. In other text each byte may show up as a character.
+size_t CountColumns(char byte, bool isUtf8) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (!isUtf8 || code < 0x80) return 1;
+  if (code < 0xC0) return 0;
+  return code < 0xE0 ? 1 : 2;
+}
+
+// The line as it is where it fits, else as much of its beginning as leaves room for the dots. No
+// character of UTF-8 is split.
+std::string FitToColumns(const std::string& line, size_t columns) {
+  const bool isUtf8 = IsUtf8(line);
+  const std::string dots(std::min(columns, kDotCount), '.');
+  size_t used = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    used += CountColumns(line[i], isUtf8);
+    if (used > columns) return line.substr(0, keep) + dots;
+    // The later bytes of a character add no columns, so keep passes over all of them.
+    if (used + dots.size() <= columns) keep = i + 1;
+  }
+  return line;
 }
 
 [[noreturn]] void FailToPrint() {
@@ -95,16 +140,19 @@
 
 void Console::ShowProgress(const std::string& line) {
   if (_quiet || !_isErrorTerminal) return;
-  // \r goes back to the line's start and ESC[K erases to its end, so a shorter line leaves nothing
-  // of a longer one. There is no newline, hence the flush.
-  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  // A line that wraps could not be erased as a whole. The last column stays free, because some
+  // terminals go to the next row as soon as it is filled.
+  const size_t columns = GetErrorColumns();
+  const std::string fitting = columns == 0 ? line : FitToColumns(line, columns - 1);
+  // There is no newline, hence the flush.
+  std::fprintf(stderr, "%s%s", kEraseRow, fitting.c_str());
   std::fflush(stderr);
   _hasProgress = true;
 }
 
 void Console::ClearProgress() {
   if (!_hasProgress) return;
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseRow, stderr);
   _hasProgress = false;
 }
 
